The size factors of the western woods hold the same numbers twice: the Fb factors for members 2 or 3 in. thick repeat the Ft factors cell for cell. A correction to one copy can easily miss the other. Keep each of these sets of numbers in one place and make the choice of Fb factors by thickness easier to follow. The factors returned must stay as they are.

The first block of `kSizeFb`, for members 2 or 3 in. thick, and the whole of `kSizeFt` have the same four rows of seven values. Nothing in the code says that they are equal, so a reader has to compare them cell by cell, and a correction to one can leave the other behind. The choice of block is also indirect. `kThicknessClass` turns the three thickness rows into the classes 1, 2 and 2, and `WesternSizeFactors` then calls `AtRow` a second time, on `kSizeFb`, and dereferences the result without a check. That is safe only because the classes happen to match the two blocks.

I keep `kSizeFt` as the single copy of the shared numbers and give the other Fb block a name of its own, `kSizeFbThick`. `kSizeFb` then becomes an array with one element per thickness row, made of `kSizeFt`, `kSizeFbThick` and `kSizeFbThick`. This makes the equality explicit, and it makes `kThicknessClass` unnecessary, because the thickness row now selects the table directly. `WesternSizeFactors` needs one `AtRow` call for the thickness, and the pointer that it checks is the one that it dereferences.

I could instead put `kSizeFt` into a two-block `kSizeFb` and keep the class table. That would remove the repeated numbers but leave the double lookup. `kGradeClass` is different: it folds nine grade rows into four classes that the size tables share, so it still earns its place, and only the comment above it has to lose its mention of thickness. The copies inside `kSizeFb` are constant expressions of small float arrays, so their cost does not matter. The trade-off is that Fb for thin members now follows Ft. If the two should ever differ, the first element of `kSizeFb` needs a table of its own, and the comment above that array states the link.

For Select, grade row 1, at width row 4, which is the 8 in column, thickness row 1 gives an Fb factor of 1.2 from the first block today, and the same 1.2 from `kSizeFt` afterwards. Thickness row 3 goes through class 2 to 1.3 today, and reaches 1.3 directly in `kSizeFbThick` afterwards. Utility, grade row 8, in the narrowest column gives 0.4 at thickness row 1 and 1.0 at thickness row 2, both before and after.

A blank or out-of-range thickness row still yields a null pointer, and so an Fb factor of 1.0, while Ft goes on ignoring the thickness. The existing tests already call `SizeFactors` for the western woods and for no chosen family with width, thickness and grade rows, and they should pass unchanged. What they need to pin down is Fb at all three thickness rows, above all for Utility in the narrowest column and for Select in the wider ones, where the two Fb tables differ, together with a thickness row outside the list.

@@ -11,17 +11,13 @@
 
 // clang-format off
 
-// Western woods: size factor for Fb. One block for members 2 or 3 in. thick, one for thicker ones.
+// Western woods: size factor for Fb of members 4 in. thick or more.
 // Columns: 2, 3 or 4 in | 5 in | 6 in | 8 in | 10 in | 12 in | greater than 14 in.
-constexpr std::array<ByGradeClass, 2> kSizeFb = {{
-    {{{1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9},      // Select to No. 3
-      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},      // Construction, Standard
-      {0.4, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},      // Utility
-      {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}},    // Stud
-    {{{1.5, 1.4, 1.3, 1.3, 1.2, 1.1, 1.0},
-      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
-      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
-      {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}},
+constexpr ByGradeClass kSizeFbThick = {{
+    {1.5, 1.4, 1.3, 1.3, 1.2, 1.1, 1.0},  // Select to No. 3
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  // Construction, Standard
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  // Utility
+    {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  // Stud
 }};
 
 // Western woods: size factor for Ft, of any thickness.
@@ -31,6 +27,10 @@
     {0.4, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
     {1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
 }};
+
+// Western woods: size factor for Fb, by thickness row: 2 or 3 in | 4 in | greater than 4 in.
+// Members 2 or 3 in. thick have the same factors for Fb as for Ft.
+constexpr std::array<ByGradeClass, 3> kSizeFb = {{kSizeFt, kSizeFbThick, kSizeFbThick}};
 
 // Western woods: size factor for Fc along the grain, of any thickness.
 constexpr ByGradeClass kSizeFc = {{
@@ -54,9 +54,8 @@
 constexpr std::array<float, 3> kShearCondition = {2.0, 1.33, 1.0};
 
 // Grade class of the rows Select, Structural, No. 1, No. 2, No. 3, Construction, Standard, Utility,
-// Stud; thickness class of the rows 2 or 3 in, 4 in, greater than 4 in.
+// Stud.
 constexpr std::array<int, 9> kGradeClass = {1, 1, 1, 1, 1, 2, 2, 3, 4};
-constexpr std::array<int, 3> kThicknessClass = {1, 2, 2};
 
 // clang-format on
 
@@ -82,10 +81,9 @@
 
 std::array<float, 3> WesternSizeFactors(int widthRow, int thicknessRow, int gradeRow) {
   const int* grade = AtRow(kGradeClass, gradeRow);
-  const int* thickness = AtRow(kThicknessClass, thicknessRow);
   const int gradeClass = grade == nullptr ? 0 : *grade;
-  const float fb =
-      thickness == nullptr ? 1.0F : Factor(*AtRow(kSizeFb, *thickness), gradeClass, widthRow);
+  const ByGradeClass* sizeFb = AtRow(kSizeFb, thicknessRow);
+  const float fb = sizeFb == nullptr ? 1.0F : Factor(*sizeFb, gradeClass, widthRow);
   return {fb, Factor(kSizeFt, gradeClass, widthRow), Factor(kSizeFc, gradeClass, widthRow)};
 }
 
